The title icons of the two fake-server containers, the backpack (2853) and the bag (2854), have exactly the same outline and differ only in a brown or olive tint. At title-bar size they are easily confused. The backpack should be recognisable by its shape and details, not by colour alone. The bag's icon must keep its present pixels, and both ids must keep working as they do.

Paint2853 and Paint2854 both call Bag and pass nothing but a colour. Bag draws one shape: a body that narrows downwards and a solid neck above it, shaded by v. The comment above the two painters promises a backpack and a bag, but the output is the same sack twice, once in 140, 95, 50 and once in 110, 130, 70. The header says these icons are 14 x 14, and at that size two muted tints are a weak way to tell containers apart.

I want Bag to take a backpack flag, and the two painters to state which form they need. A separate backpack painter would repeat the pixel loop and the body test only to add a few details. Passing a mark number, as Badge does, would suggest a family of variants when there are just two. I give the flag no default value, because Bag has only these two callers and each should name its form.

The details have to survive at 14 x 14, so I place them by where the pixel centres fall. Hollowing the neck for v above 0.2 leaves row 2 solid and opens row 3 in the middle, which reads as a carrying handle. The body above v = 0.55 becomes a slightly brighter flap, and the band from 0.55 to 0.65 becomes a dark seam, which catches exactly row 8. A pale buckle two pixels wide and three high sits across that seam. The outer outline stays as it is, so the backpack fills the same space in the title bar.

Pixel (7, 3) has u of about 0.036 and v = 0.25. Today it is neck for both icons, and 2853 paints it about 128, 87, 46. With the flag set it lies in the handle's opening and is left untouched, so it stays transparent in a fresh GfxImage. Pixel (3, 8) has u = -0.25 and v of about 0.607. Today 2853 gives it a shade of 0.7875, or about 110, 75, 39. As part of the seam it gets 0.6 of that shade, or about 66, 45, 24. For 2854 the flag is false, so both pixels are painted by the same conditions and the same shade as now.

The brightened flap needs no extra care: its factor peaks just above 1, which keeps 140 far below 255, and SetPixel clamps anyway. On images much smaller than 14 rows the seam or the opening may fall between pixel centres and vanish, which is acceptable for icons drawn at one fixed size. The ids and PaintSideWindowSprite's signature are unaffected, so DrawSideWindowSprite needs nothing. A test should pin that pixel (7, 3) has alpha 0 for 2853 and is opaque for 2854, that the seam in row 8 is darker than the body in row 10 for 2853, and that 2854 keeps its present bytes.

@@ -65,7 +65,9 @@
     return true;
 }
 
-bool Bag(GfxImage& image, float r, float g, float b) {
+// A container in a colour: a plain sack, or with `backpack` set, the same outline with a carrying
+// handle in place of the neck, a flap over the upper body and a buckle.
+bool Bag(GfxImage& image, float r, float g, float b, bool backpack) {
     const int w = image.width;
     const int h = image.height;
     for (int y = 0; y < h; ++y)
@@ -76,11 +78,25 @@
             // 0.95.
             const bool body = v > 0.3f && std::fabs(u) < 0.42f - (v - 0.3f) * 0.1f && v < 0.95f;
             const bool neck = v > 0.12f && v <= 0.3f && std::fabs(u) < 0.18f;
-            if (body || neck) {
+            // Hollowing the lower part of the neck turns it into the backpack's handle.
+            const bool opening = backpack && neck && v > 0.2f && std::fabs(u) < 0.12f;
+            if (body || (neck && !opening)) {
                 // The shade falls from about 0.9 near the top of the neck to about 0.67 at the
-                // bottom.
-                const float shade = 1.0f - v * 0.35f;
-                SetPixel(image, x, y, r * shade, g * shade, b * shade);
+                // bottom, before the backpack's flap and seam change it.
+                float shade = 1.0f - v * 0.35f;
+                if (backpack && body) {
+                    // The flap is a little brighter, and a dark seam marks its lower edge. At
+                    // 14 x 14 the seam is one pixel high.
+                    if (v < 0.55f)
+                        shade *= 1.15f;
+                    else if (v < 0.65f)
+                        shade *= 0.6f;
+                }
+                const bool buckle = backpack && v > 0.5f && v < 0.7f && std::fabs(u) < 0.08f;
+                if (buckle)
+                    SetPixel(image, x, y, 225, 200, 120);
+                else
+                    SetPixel(image, x, y, r * shade, g * shade, b * shade);
             }
         }
     return true;
@@ -165,8 +181,8 @@
 bool Paint6448(GfxImage& image) { return Badge(image, 50, 140, 60, 4); }
 
 // Title icons of the fake server's containers: a backpack and a bag.
-bool Paint2853(GfxImage& image) { return Bag(image, 140, 95, 50); }
-bool Paint2854(GfxImage& image) { return Bag(image, 110, 130, 70); }
+bool Paint2853(GfxImage& image) { return Bag(image, 140, 95, 50, true); }
+bool Paint2854(GfxImage& image) { return Bag(image, 110, 130, 70, false); }
 
 }  // namespace
 
